When a pixel comparison in the calendar cell tests fails, the output lists only the start of each pixel set, so a lost column or a stray pixel is hard to locate and can be missing from the message altogether. A failed comparison should say how many pixels are missing and how many are stray, and show where they lie. A failed arrow sample should name its pixel and show the drawn shape. The long text test also passes when no text is painted at all, and it should fail then. Existing expectations must stay at least as strict.

The tests describe painting as sets of coordinates. `Ink` reads one colour off the canvas, `Area` and `Outline` build what should be there, and `EXPECT_EQ` compares the two sets. As a verdict this is exact: a missing pixel and a stray pixel both make the sets unequal. The weakness is in what a person gets to read when the verdict is negative.

GoogleTest prints a container element by element and stops after 32 elements. `Pixels` is an ordered set of pairs with x first, so those 32 elements are the leftmost columns. For `kCell`, with 280 pixels in columns of 14, the message holds columns 4 and 5 and the first four pixels of column 6, followed by an ellipsis.

Suppose a day fill leaves out the last column of the cell. The drawn set then has 266 pixels and the expected one 280. Under the present `EXPECT_EQ` both printed values are the same 32 pairs, because the difference lies at x = 23. The test fails, rightly, but shows two identical lists. Finding the cause means attaching a debugger or writing a throwaway dump.

Under the new comparison the same input gives "14 missing (-), 0 stray (+)", then the range x 4 to 23 and y 4 to 17, then 14 rows of nineteen `#` signs followed by one `-`. The lost column is plain at a glance. That matters for painting code, where the usual mistake is an edge that is off by one.

I do this with a predicate formatter, `PixelsMatch`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions being compared, and it is non-fatal like the present checks. Its success condition is plain set equality, so no comparison becomes weaker. I considered streaming a map after each `EXPECT_EQ` instead, but that would keep the two useless lists in the output and repeat both arguments at every call.

The map itself comes from `PixelMap`, which lays one set over the other. A pixel in both is `#`, an expected pixel that was not drawn is `-`, a drawn pixel that was not expected is `+`, and the rest is a dot. It is cut to the box around both sets, which `InkBox` already computes, so a small arrow gives a small picture and not 40 rows of dots. Since `InkBox` returns an inverted box for an empty set, `PixelMap` has to handle two empty sets before asking for the box, and it then says "no pixels".

The counts need a set difference in both directions, and `Outline` already makes one by hand when it takes the inner rectangle out of the full one. A small helper, `Without`, serves both uses, and `Outline` keeps its result of 64 pixels for `kCell`.

The selection test has a second comparison that deserves the same care. It counts the paper pixels and expects 1600 minus the number of marked ones, which rules out a third colour but says nothing about where one turned up. Comparing the paper with the scanned square minus the marked pixels asks for the same thing by position. When the `kDay` pixels equal `test.marked` and the paper count is right, the paper must be exactly that remainder, so a look that passes today still passes. A pixel in a third colour then shows as a `-` at its own place.

For that remainder I need the scanned square as a rectangle. `Ink` has a `size` parameter with a default of 40, and the calls in the lines I touch all rely on that default. I replace it with a constant `kScan`, so that the reading and the expected remainder cannot drift apart. The helper lives in an anonymous namespace, so its signature matters to no other file.

The long text test has a real hole. It asks that the box around the ink starts at 2 or later and ends at 28 or earlier. If nothing is drawn, `InkBox` returns (1000, 1000, -1, -1), and 1000 >= 2 and -1 <= 28 both hold, so a look that paints no text passes. The text comparison in the test before it already guards against this with a check that some ink exists, and the long text needs the same check. The string is far wider than the cell and is meant to be cut rather than dropped, so some of it should always land between the narrowed edges. I also put the drawn ink into the trace there, because a bare left edge of 1 says little about what was painted.

The arrow test is different, because it samples three pixels inside and three outside each triangle instead of comparing whole sets. Today a failing sample prints two colour values but not which pixel they belong to, since the loop variable never reaches the message. I keep those checks as they are and add the coordinates through `testing::PrintToString`, so the actual colour stays in the output. The drawn shape goes into a `SCOPED_TRACE`. I do not turn the samples into a full expected triangle: six points do not determine the exact rasterised outline, and I would be guessing at it.

The map is output that is read only when something else has gone wrong, so a mistake in it could go unnoticed for a long time and then mislead. It therefore gets tests of its own that use plain sets and need neither canvas nor look. One shifts an area by a column and pins the whole message: expected x 1 to 3 against drawn x 2 to 4, over two rows, gives two missing and two stray pixels and the row `-##+` twice. Another pins the lost last column described above, since that is the case the present output hides.

Further cases cover the ends of the range. A ring of 3 by 3 pixels with nothing drawn shows a dot in its middle and `-` everywhere else, and two empty sets give the short text. Equal sets, including two empty ones, must count as a match. That last point matters because several selection and day fill cases expect no ink at all. I also check the sizes that the comments state for `Area` and `Outline`, and that `InkBox` gives back the rectangle an area was built from, because the map depends on it.

Apart from these helpers, two standard headers are needed, one for the string stream and one for strings. The comment at the top should mention the map, and the comments on the scan and on the paper check have to follow the new wording. No expectation about what the look paints changes, except that long text must leave some ink.

@@ -2,7 +2,8 @@
  * Checks how the classic look paints the parts of a calendar: the bar background, selections, day
  * fills, day text and arrows. The tests draw through m_look onto a fresh ClassicCanvas and read
  * the pixels back. Ink collects the pixels of one colour as a set, and Area and Outline build the
- * expected set from a rectangle, so one comparison catches both missing and stray pixels. Text is
+ * expected set from a rectangle, so one comparison catches both missing and stray pixels. When two
+ * sets differ, PixelsMatch puts a map of both into the message, so the place shows at once. Text is
  * compared with the same string drawn directly by GDI. Day states are passed as plain numbers, and
  * the high contrast setting goes in through dovoGlobalData before the draw.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ui/looks/classic/tests/ClassicCanvas.h"
@@ -26,12 +29,14 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of the canvas in one colour.
-Pixels Ink(ClassicCanvas& canvas, COLORREF colour, int size = 40) {
-  // By default the scan covers 40 by 40 pixels, the 1600 that the selection test counts from.
+// The part of the canvas that the tests read back: 40 by 40, so 1600 pixels.
+const CRect kScan(0, 0, 40, 40);
+
+// The pixels of the scanned part in one colour.
+Pixels Ink(ClassicCanvas& canvas, COLORREF colour) {
   Pixels ink;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = kScan.top; y < kScan.bottom; ++y) {
+    for (int x = kScan.left; x < kScan.right; ++x) {
       if (canvas.At(x, y) == colour) ink.insert({x, y});
     }
   }
@@ -48,14 +53,18 @@
   return area;
 }
 
+// The first set less the pixels of the second; pixels found only in the second do not matter.
+Pixels Without(Pixels pixels, const Pixels& removed) {
+  for (const auto& pixel : removed) pixels.erase(pixel);
+  return pixels;
+}
+
 // A ring one pixel wide, made by taking the deflated rectangle away from the full one. For kCell
 // that is 280 - 18 * 12 = 64 pixels.
 Pixels Outline(const CRect& rect) {
-  Pixels outline = Area(rect);
   CRect inside = rect;
   inside.DeflateRect(1, 1);
-  for (const auto& pixel : Area(inside)) outline.erase(pixel);
-  return outline;
+  return Without(Area(rect), Area(inside));
 }
 
 // Starts inverted so that the first pixel sets all four sides; no ink returns that inverted box.
@@ -71,6 +80,43 @@
   return box;
 }
 
+// Lays the two sets over each other, one line of text for each pixel row: # is in both, - is
+// expected but not drawn, + is drawn but not expected, and a dot is in neither. The map is cut to
+// the box around both sets. Passing the same set twice simply shows that set.
+std::string PixelMap(const Pixels& actual, const Pixels& expected) {
+  Pixels either = actual;
+  either.insert(expected.begin(), expected.end());
+  // InkBox has no usable box for an empty set.
+  if (either.empty()) return "no pixels\n";
+  const CRect box = InkBox(either);
+  std::ostringstream map;
+  map << "x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1 << "\n";
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const bool drawn = actual.count({x, y}) != 0;
+      const bool wanted = expected.count({x, y}) != 0;
+      if (drawn) {
+        map << (wanted ? '#' : '+');
+      } else {
+        map << (wanted ? '-' : '.');
+      }
+    }
+    map << "  y " << y << "\n";
+  }
+  return map.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 pixels of a set, which are its
+// leftmost columns, so two areas that differ at the right edge would look the same.
+testing::AssertionResult PixelsMatch(const char* actualText, const char* expectedText, const Pixels& actual,
+                                     const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                     << Without(expected, actual).size() << " missing (-), "
+                                     << Without(actual, expected).size() << " stray (+)\n"
+                                     << PixelMap(actual, expected);
+}
+
 // A window-less bar, or a real window enabled or not.
 struct BarWindow : CWnd {
   explicit BarWindow(BOOL enabled) {
@@ -83,6 +129,50 @@
 };
 
 using CalendarCellsTest = ClassicLookTest;
+
+// The CalendarPixelsTest cases check the helpers above on plain sets. The maps are read only when
+// another test fails, so a mistake in them would otherwise go unnoticed.
+TEST(CalendarPixelsTest, BuildersCountAndBoundTheirPixels) {
+  EXPECT_EQ(Area(kCell).size(), 280u);
+  EXPECT_EQ(Outline(kCell).size(), 64u);
+  EXPECT_TRUE(Area(CRect(5, 5, 5, 9)).empty());
+  EXPECT_TRUE(InkBox(Area(kCell)).EqualRect(kCell));
+  // A ring touches all four sides, so it has the same box as the full rectangle.
+  EXPECT_TRUE(InkBox(Outline(kCell)).EqualRect(kCell));
+}
+
+TEST(CalendarPixelsTest, EqualSetsMatch) {
+  EXPECT_TRUE(PixelsMatch("ink", "area", Area(kCell), Area(kCell)));
+  EXPECT_TRUE(PixelsMatch("ink", "area", {}, {}));
+}
+
+// Expected x 1 to 3, drawn x 2 to 4: one column is missing on the left, one is stray on the right.
+TEST(CalendarPixelsTest, ShiftedAreaShowsMissingAndStrayColumns) {
+  const testing::AssertionResult result =
+      PixelsMatch("ink", "area", Area(CRect(2, 1, 5, 3)), Area(CRect(1, 1, 4, 3)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ink differs from area: 2 missing (-), 2 stray (+)\n"
+               "x 1 to 4, y 1 to 2\n"
+               "-##+  y 1\n"
+               "-##+  y 2\n");
+}
+
+// The difference lies far beyond the first 32 pixels of either set.
+TEST(CalendarPixelsTest, LostLastColumnShowsInEveryRow) {
+  CRect withoutRight = kCell;
+  withoutRight.right--;
+  const testing::AssertionResult result = PixelsMatch("ink", "area", Area(withoutRight), Area(kCell));
+  EXPECT_FALSE(result);
+  std::string message = "ink differs from area: 14 missing (-), 0 stray (+)\nx 4 to 23, y 4 to 17\n";
+  for (int y = 4; y < 18; ++y) message += std::string(19, '#') + "-  y " + std::to_string(y) + "\n";
+  EXPECT_EQ(result.message(), message);
+}
+
+TEST(CalendarPixelsTest, MapsOfNothingDrawn) {
+  EXPECT_EQ(PixelMap({}, Outline(CRect(0, 0, 3, 3))), "x 0 to 2, y 0 to 2\n---  y 0\n-.-  y 1\n---  y 2\n");
+  EXPECT_EQ(PixelMap({}, {}), "no pixels\n");
+}
 
 // A null pointer and a CWnd without a handle must both count as enabled. Windows reports a null
 // handle as not enabled, so the look has to tell "no window" from "disabled" itself.
@@ -104,7 +194,7 @@
     SCOPED_TRACE(test.name);
     ClassicCanvas canvas;
     EXPECT_EQ(m_look->OnFillCalendarBarBackground(canvas.DC(), test.wnd, kCell), test.text);
-    EXPECT_EQ(Ink(canvas, kWindow), Area(kCell));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Ink(canvas, kWindow), Area(kCell));
   }
 }
 
@@ -147,10 +237,10 @@
     } else {
       m_look->OnDrawCalendarSelection(canvas.DC(), nullptr, L"12", kCell, test.flags, kDay);
     }
-    EXPECT_EQ(Ink(canvas, kDay), test.marked);
+    EXPECT_PRED_FORMAT2(PixelsMatch, Ink(canvas, kDay), test.marked);
     // Together with the check above this rules out a third colour: a filled selection leaves 1600
-    // - 266 = 1334 pixels of paper.
-    EXPECT_EQ(Ink(canvas, kPaper).size(), 1600 - test.marked.size());
+    // - 266 = 1334 pixels of paper, and a pixel in any other colour shows as missing paper.
+    EXPECT_PRED_FORMAT2(PixelsMatch, Ink(canvas, kPaper), Without(Area(kScan), test.marked));
     EXPECT_EQ(canvas.DC()->GetBkColor(), kPaper);
   }
 }
@@ -166,7 +256,7 @@
     SCOPED_TRACE(test.flags);
     ClassicCanvas canvas;
     m_look->OnFillCalendarDay(canvas.DC(), kCell, test.flags, kDay);
-    EXPECT_EQ(Ink(canvas, kDay), test.filled ? Area(kCell) : Pixels{});
+    EXPECT_PRED_FORMAT2(PixelsMatch, Ink(canvas, kDay), test.filled ? Area(kCell) : Pixels{});
   }
 }
 
@@ -196,7 +286,7 @@
     const Pixels ink = Ink(drawn, kDay);
     // Two empty sets would compare equal, so some ink is required first.
     EXPECT_FALSE(ink.empty());
-    EXPECT_EQ(ink, Ink(reference, kDay));
+    EXPECT_PRED_FORMAT2(PixelsMatch, ink, Ink(reference, kDay));
   }
 }
 
@@ -206,7 +296,11 @@
   ClassicCanvas canvas;
   canvas.DC()->SetBkMode(TRANSPARENT);
   m_look->OnDrawCalendarText(canvas.DC(), nullptr, L"Wednesday the twelfth", CRect(0, 0, 30, 20), 0, kDay);
-  const CRect box = InkBox(Ink(canvas, kDay));
+  const Pixels ink = Ink(canvas, kDay);
+  // Without ink the box is (1000, 1000, -1, -1), which would pass both checks below.
+  EXPECT_FALSE(ink.empty());
+  SCOPED_TRACE(PixelMap(ink, ink));
+  const CRect box = InkBox(ink);
   EXPECT_GE(box.left, 2);
   EXPECT_LE(box.right, 28);
 }
@@ -232,8 +326,15 @@
     CPen* pen = canvas.DC()->GetCurrentPen();
     CBrush* brush = canvas.DC()->GetCurrentBrush();
     m_look->OnDrawCalendarArrow(canvas.DC(), nullptr, 0, CRect(0, 0, 20, 20), test.dir, kDay);
-    for (const auto& pixel : test.inside) EXPECT_EQ(canvas.At(pixel.first, pixel.second), kDay);
-    for (const auto& pixel : test.outside) EXPECT_EQ(canvas.At(pixel.first, pixel.second), kPaper);
+    // A sample alone says little about the shape, so a failure shows the whole arrow as well.
+    const Pixels ink = Ink(canvas, kDay);
+    SCOPED_TRACE(PixelMap(ink, ink));
+    for (const auto& pixel : test.inside) {
+      EXPECT_EQ(canvas.At(pixel.first, pixel.second), kDay) << "inside " << testing::PrintToString(pixel);
+    }
+    for (const auto& pixel : test.outside) {
+      EXPECT_EQ(canvas.At(pixel.first, pixel.second), kPaper) << "outside " << testing::PrintToString(pixel);
+    }
     // Handles are compared because MFC may return temporary wrapper objects. The old pen and brush
     // must be selected again before the look's own can be deleted.
     EXPECT_EQ(canvas.DC()->GetCurrentPen()->GetSafeHandle(), pen->GetSafeHandle());
@@ -256,7 +357,7 @@
       // Each stroke runs (x, cy - 2) to (x - 2, cy) to (x + 1, cy + 3), its last point left out.
       expected.insert({{x, cy - 2}, {x - 1, cy - 1}, {x - 2, cy}, {x - 1, cy + 1}, {x, cy + 2}});
     }
-    EXPECT_EQ(Ink(canvas, kDay), expected);
+    EXPECT_PRED_FORMAT2(PixelsMatch, Ink(canvas, kDay), expected);
   }
 }
 
